The TimedAnimation tests check a frame index past the last one, but not a negative index, nor that the first and last frames are accepted. Forward play reaching its last frame and stepping back to frame 0 also need checks, because an out-of-range frame would index outside the images.

The loop animation has four frames, so its valid indices are 0 to 3. The present lines try SetFrame(4), expect 0, and confirm that currentFrame stays at 2. That pins down only the upper side of the range. A SetFrame that compared the index with the last frame alone would still pass, although it would accept -1. A SetFrame that wrongly refused 3, the last valid index, would pass as well. The header promises 1 for every index from 0 to the last frame and 0 otherwise, so both ends of that range deserve a check.

Stepping has the same two ends. In the loop mode the animation goes from 3 back to 0, which says nothing about an animation that has to stay where it is. The header says that Advance returns 0 at the last frame and that StepBack returns 0 at frame 0. I want a multi-frame animation in kModeForward that is pushed past both ends, with the frame and the result recorded for each call.

For SetFrame I extend the existing loop case, because currentFrame is already 2 there, so a refused -1 is easy to tell from an accepted index. SetFrame(-1) should give 0 and leave 2, SetFrame(3) should give 1 and show 3, and SetFrame(0) should give 1 and show 0. The stepping checks go into their own test. Play only calls Advance, so a short loop records StepBack in the same form, which is simpler than giving the helper a direction.

With three frames, a delay of 10 ms and calls 20 ms apart, four Advance calls should give {1, 1}, {2, 1}, {2, 0}, {2, 0}. Four StepBack calls from there should give {1, 1}, {0, 1}, {0, 0}, {0, 0}. Calling twice at each end matters, because it shows that the animation stays there instead of drifting on the next call. The 20 ms spacing is always more than the delay, so a frame that does not move is explained by the end of the run and not by the clock.

@@ -67,6 +67,13 @@
     // A frame index past the last one is refused with 0, and the current frame stays at 2.
     EXPECT_EQ(loop.SetFrame(4), 0);
     EXPECT_EQ(loop.currentFrame, 2);
+    // So is a negative index, while the last and the first frame are accepted with 1.
+    EXPECT_EQ(loop.SetFrame(-1), 0);
+    EXPECT_EQ(loop.currentFrame, 2);
+    EXPECT_EQ(loop.SetFrame(3), 1);
+    EXPECT_EQ(loop.currentFrame, 3);
+    EXPECT_EQ(loop.SetFrame(0), 1);
+    EXPECT_EQ(loop.currentFrame, 0);
 }
 
 // More than the delay must pass, and a step across the clock's wrap counts
@@ -87,6 +94,20 @@
     clock_.SetMilliseconds(6);
     animation.Advance();
     EXPECT_EQ(animation.currentFrame, 1);
+}
+
+// Outside the loop mode a step past either end leaves the frame there and returns 0.
+TEST_F(TimedAnimationTest, StaysAtTheEndsInBothDirections) {
+    TimedAnimation animation("Gate", nullptr, nullptr, 10, TimedAnimation::kModeForward);
+    for (uint8_t i = 0; i < 3; ++i) animation.AddFrame(Cel(i));
+    EXPECT_EQ(Play(animation, clock_, 4, 20), (Steps{{1, 1}, {2, 1}, {2, 0}, {2, 0}}));
+    Steps back;
+    for (int i = 0; i < 4; ++i) {
+        clock_.Advance(20);
+        const int32_t result = animation.StepBack();
+        back.push_back({animation.currentFrame, result});
+    }
+    EXPECT_EQ(back, (Steps{{1, 1}, {0, 1}, {0, 0}, {0, 0}}));
 }
 
 // Only cels have a place on the screen: frames handed to the constructor
